Menu tests spend avoidable time on disk work while setting up their program folder. `TMenuRuntime::WriteStage` saves each stage file with the game's full durability, including the flush to disk, although the temporary folder only has to last for one test. The constructor also lists the build's data folder and filters out the stage files again for every fixture in the same run. Please make both cheaper, since menu tests go through this setup constantly. The stage files' contents, the set of copied data files and the protection of the build's own files must stay as they are.

Two pieces of setup do more work than a test needs. `WriteStage` ends in `SaveIni(&ini, Data(name), kLevelKey)`, which leaves the file operations at their default. `SaveIni` promises that the old file survives unless the new one is completely on the disk, so the default `Sync` is probably a real flush and probably the slowest step of writing such a small file. The constructor walks `bin / "data"` with a `directory_iterator` and compares each extension with `.level`, and it repeats this for each `TMenuRuntime` although the answer does not change during a run.

The durability is right for the game, because a player's highscores must survive a power cut. It buys nothing here, because the folder is a `TTempDir` that is removed after the test. The menu that reads the stage runs on the same system, usually in the same process, and sees written data whether or not it has reached the disk. A test that lists many stages pays for one flush per stage and gains nothing from it.

`SaveIni` already takes a `TFileOps` as its last parameter, and that structure exists so that tests can swap single system calls. I therefore copy `DefaultFileOps()` and replace only `Sync` with a function that returns 0, which I take to be the success value, as for the system call. `Write`, `Rename` and `Open` keep their default values, so the file is still enciphered and put in place as before. Writing the INI text by hand with a plain stream would also avoid the flush, but it would duplicate the cipher and could drift from the real stage format. The operations live in a function-local static, because a file stream keeps a pointer to them and they must outlive it.

For the constructor, the obvious larger saving would be to link the data files instead of copying them. The comment above the loop rules that out: a test writes menu text and stages into `data/`, and a write through a link would reach the build's own file. I keep one copy per file and save only the repeated scan. The list of files to copy is built on first use, and later fixtures in the process walk that list. The destination `Dir.Path() / "data"` is also computed once instead of once per file.

As an example, take `WriteStage("A.level", "ERSTE", true)`. Under the present call, `SaveIni` receives the default operations, so `Sync` goes to the system before the file is complete. With the new argument the same INI content and the same key go in, `Sync` returns 0 at once, and `data/A.level` should hold the same bytes.

For the folder, suppose the build's `data` holds `ger.txt` and `Level01.level`, and two fixtures are made in one process. Today both fixtures read the directory, skip `Level01.level` and copy `ger.txt`. Afterwards the first fixture builds a list that contains only `ger.txt`, and the second copies from that list without reading the directory. Each still gets its own `data/ger.txt` and no stage file.

A few edge cases need care. If the build's folder is missing, the scan still throws a filesystem error from the constructor, and a static whose initialisation throws is tried again on the next use. A data file that appears in the build during a run is not picked up by later fixtures, which is acceptable because the build should not change under its own tests. If the runner starts one process per test, the list saves nothing but costs nothing noticeable either, and the missing flush still helps.

The comment at the `SaveIni` call says that the file is written the same way as the global `WriteStage` does it, so it has to mention the flush now. No caller needs to change. The existing menu tests should already pin the behaviour, since they list the written stages and load the copied menu text. A direct check could load a stage from `WriteStage` with `LoadIni` and compare its title, and could confirm that a second fixture holds the same data files as the first.

@@ -7,20 +7,47 @@
 #include "render/Font.h"
 #include "services/RC4Stream.h"
 #include "services/Sound.h"
+#include "services/Stream.h"
 #include "support/StageFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build's data files a program folder starts with. The build does not change during a run, so
+// its folder is read once and every later fixture copies from this list.
+const std::vector<fs::path>& BuildDataFiles() {
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(RV_BIN_DIR) / "data")) {
+      // Stage files are skipped, so only the stages a test writes appear in the menu.
+      if (entry.path().extension() != ".level") found.push_back(entry.path());
+    }
+    return found;
+  }();
+  return files;
+}
+
+// The system's file operations without the flush to the disk: a test's folder is removed after the
+// test, so its files need not survive a power cut.
+const TFileOps& UnsyncedFileOps() {
+  static const TFileOps ops = [] {
+    TFileOps unsynced = DefaultFileOps();
+    unsynced.Sync = [](int) { return 0; };
+    return unsynced;
+  }();
+  return ops;
+}
+
+}  // namespace
 
 TMenuRuntime::TMenuRuntime() {
   // The build's data files are copied rather than linked, so a test can write menu text and stages
   // into data/ without touching the build.
   const fs::path bin = RV_BIN_DIR;
-  fs::create_directory(Dir.Path() / "data");
-  for (const auto& entry : fs::directory_iterator(bin / "data")) {
-    // Stage files are skipped, so only the stages a test writes appear in the menu.
-    if (entry.path().extension() == ".level") continue;
-    fs::copy_file(entry.path(), Dir.Path() / "data" / entry.path().filename());
-  }
+  const fs::path data = Dir.Path() / "data";
+  fs::create_directory(data);
+  for (const fs::path& file : BuildDataFiles()) fs::copy_file(file, data / file.filename());
   // sound/ is a link to the build's folder, shared rather than copied.
   fs::create_directory_symlink(bin / "sound", Dir.Path() / "sound");
 }
@@ -39,9 +66,9 @@
       ini.WriteInteger("Highscore", "score" + std::to_string(j), highscores[j].second);
     }
   }
-  // SaveIni with kLevelKey writes the file the same way as the stages written by the global
-  // WriteStage.
-  SaveIni(&ini, Data(name), kLevelKey);
+  // SaveIni with kLevelKey enciphers the file the same way as the stages written by the global
+  // WriteStage. The flush is left out: tests that list many stages would wait for each one.
+  SaveIni(&ini, Data(name), kLevelKey, UnsyncedFileOps());
 }
 
 void TMenuRuntime::WritePlayableStage(const std::string& name, const std::string& title, bool active) const {
